When an update check goes wrong, the launcher often reports the wrong thing. In a source checkout, a fetch or a read of origin/main that runs into its time limit can say just "git failed". A harmless git warning printed beside the commit makes the check fail, and one printed before the commit count makes an outdated launcher look up to date. Running out of memory while the check's worker is being started can also leave the check running forever and block later checks and downloads. Failures should be named for what they are, warnings tolerated, and a check that cannot start should end as an error.

The source checkout check treats what git writes as if it were pure standard output. According to its header, run_git interleaves standard output and standard error in one string, so any warning git prints travels together with the commit or the number the check wants. The present lines trim that string and take it whole. That works while git is silent on standard error and goes wrong as soon as it is not, even though the command itself succeeded with exit code 0.

The worst case is the commit count. leading_number reads the digits at the start of the text and gives 0 when there are none. If rev-list prints "warning: x" on one line and 3 on the next, the text begins with a "w", so change_count becomes 0, and the test right below sets UpToDate. The launcher is three commits behind and says it is current. No error appears anywhere, so this is worse than a failed check.

The commit of origin/main fails the other way round. The condition demands that the whole trimmed output be a valid commit, so a warning beside the 40 digits rejects a good answer. The message then comes from git_error_text, which takes the last non-empty line. With the warning first, the last line is the commit itself, and the error text shown for the check is a bare hash. With the warning last, the error text is a warning that caused nothing.

I therefore want to look for the answer line by line. split_lines already trims each piece and drops empty ones, so one small function can return the first line that is_valid_commit accepts, and another the first line made of digits only. Dropping standard error inside the git driver would be the alternative, but the driver's contract promises the interleaved text, and the failure messages here depend on it. Reading the lines in the check leaves that contract alone.

For the count, the result without a usable line has to be -1, not 0. The record already uses -1 for an unknown count, and the comment above rev-list says that a failing count leaves -1 and the update is offered. An unreadable count belongs in the same class: the commits are already known to differ, so offering the update is the honest answer. With the example above, the new lines give 3, and with a warning alone they give -1.

A few inputs need a deliberate answer. A plain 0 still gives 0, so a checkout with only unpushed commits on top of origin/main stays up to date. A line such as "7 x" gave 7 before and is now skipped, because rev-list --count never prints a number that way, and a line that merely starts with digits is more likely part of a message. The cap at 2147483647 stays, with the same 64-bit arithmetic guarding it.

The time limit is the next problem. run_git returns 1 when it kills git at the limit, and also when git fails with 1 by itself. After a killed fetch the output is often empty, since the command runs with --quiet, and git_error_text then answers "git failed". Someone behind a dead proxy waits a minute and learns nothing from that text. The driver offers no separate code for the timeout, and I do not want to change its contract for this.

What the check does know is how long the call took. I take GetTickCount64 before and after run_git, and when the exit code is 1 and the limit has been used up, the text becomes "git fetch: no answer within 60 seconds". For rev-parse the same rule yields 10 seconds and the step's own name. In every other failure the text is still what git_error_text returns, so "git not found" or a fatal line from git reaches the record unchanged.

Comparing times needs some tolerance. The tick count advances in steps of up to 16 ms, and a wait may end slightly early by the same measure, so a strict comparison could miss a real timeout. I allow 50 ms. The price is that a git which fails by itself with code 1 in the last 50 ms before the limit is described as a timeout. That window is tiny beside 10 or 60 seconds, and the description is nearly true even then.

Only the fetch and the read of origin/main need this treatment, because only their failure ends the check with an error. Reading HEAD and counting commits are allowed to fail, and their output is not used for a message, so they keep calling run_git directly. When rev-parse succeeds but no line is a commit, git has not explained any failure. The text is then "git rev-parse: unexpected output", which follows the wording the release path already uses for version.txt.

The last part concerns a check that never begins. By the time start_check copies the sources, it has taken network_busy and written Checking. The copy sits inside a try block, but the call to start_detached_thread does not. That function is noexcept, yet its parameter is a std::function taken by value, and turning the lambda into one happens in the caller. The lambda captures a shared_ptr, so the conversion may allocate and throw std::bad_alloc out of start_check.

If that happens, the flag stays set and the record stays at Checking, although no worker exists to end either. Every later check returns at once because the network is held, and a download is not offered because the record still says Checking. Even the branch for a refused thread has a weak spot: report_update_error takes a std::string, and "could not start a thread" is long enough that building it may allocate, and a throw there skips the release that follows.

I put the copy, the start and the report of a refused thread into one try block, and release the flag at a single point afterwards if started is still false. Once the thread runs, nothing else in the block can throw, so the worker and this function never both release. The error is recorded before the release, as today, so it cannot overwrite the Checking state of a later owner. A scope guard would also work, but it would have to be disarmed for the worker, which is more machinery than one bool.

Tests should pin the visible outcomes. A git stand-in that prints a warning before the count should yield UpdateAvailable with the right change_count, and one that prints a warning around the commit should yield no error. A successful rev-parse without a commit should give the new text. With refuse_threads_for_testing, the record should say "could not start a thread" and network_claimed should be false afterwards. The allocation failure is harder to provoke, but it takes the same way out as the refused thread.

@@ -43,6 +43,9 @@
 // local repository, and each of those calls gets its own 10 seconds.
 static const uint32_t fetch_timeout_ms = 60000;
 static const uint32_t git_step_timeout_ms = 10000;
+// The tick count moves in steps of up to 16 ms, so a git killed at its limit may seem to have ended
+// a little before it.
+static const uint32_t timer_slack_ms = 50;
 static const uint32_t version_timeout_ms = 15000;
 static const uint64_t version_max_bytes = 4096;
 
@@ -66,20 +69,54 @@
     return launcher_commit;
 }
 
-// Leading decimal digits; 0 without any.
-static int32_t leading_number(const std::string& text)
-{
-    // 64 bits wide so that one more digit on the largest value kept, 2147483647, cannot overflow
-    // before the comparison below. "12" gives 12, "7 x" gives 7, "-5" gives 0.
-    int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        value = value * 10 + (c - '0');
-        if (value > INT32_MAX)
-            return INT32_MAX;
-    }
-    return (int32_t)value;
+// Runs one git command whose failure ends the check. False when it fails, with the reason in
+// result.error_text: the time limit when that ended git, else the last line git wrote.
+static bool run_git_step(const std::wstring& root, const char* step, const std::wstring& arguments,
+                         uint32_t timeout_ms, std::string& output, UpdateStatus& result)
+{
+    const uint64_t started_at = GetTickCount64();
+    const int32_t exit_code = run_git(root, arguments, output, timeout_ms);
+    if (exit_code == 0)
+        return true;
+    // run_git answers 1 for a git it killed and also for one that failed with 1 by itself; the time
+    // taken tells them apart.
+    const uint64_t elapsed_ms = GetTickCount64() - started_at;
+    if (exit_code == 1 && elapsed_ms + timer_slack_ms >= timeout_ms)
+        result.error_text =
+            "git " + std::string(step) + ": no answer within " + std::to_string(timeout_ms / 1000) + " seconds";
+    else
+        result.error_text = git_error_text(output);
+    return false;
+}
+
+// The first line of git's output that is a commit on its own; empty without any. Standard error is
+// interleaved in the output, so a warning may stand before or after the answer.
+static std::string commit_line(const std::string& output)
+{
+    for (const std::string& line : split_lines(output)) {
+        if (is_valid_commit(line))
+            return line;
+    }
+    return std::string();
+}
+
+// The same for a line of decimal digits only; -1 without any.
+static int32_t count_line(const std::string& output)
+{
+    for (const std::string& line : split_lines(output)) {
+        if (line.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // 64 bits wide so that one more digit on the largest value kept, 2147483647, cannot
+        // overflow before the comparison below.
+        int64_t value = 0;
+        for (const char c : line) {
+            value = value * 10 + (c - '0');
+            if (value > INT32_MAX)
+                return INT32_MAX;
+        }
+        return (int32_t)value;
+    }
+    return -1;
 }
 
 // Expects result to arrive as Error, so the early returns set no state. The compared text is taken
@@ -87,20 +124,21 @@
 static void check_source_checkout(const std::wstring& root, std::string compared, UpdateStatus& result)
 {
     std::string output;
-    if (run_git(root, L"fetch --quiet --no-tags origin main", output, fetch_timeout_ms) != 0) {
-        result.error_text = git_error_text(output);
-        return;
-    }
-    if (run_git(root, L"rev-parse origin/main", output, git_step_timeout_ms) != 0 || !is_valid_commit(trim(output))) {
-        result.error_text = git_error_text(output);
-        return;
-    }
-    const std::string newest = trim(output);
+    if (!run_git_step(root, "fetch", L"fetch --quiet --no-tags origin main", fetch_timeout_ms, output, result))
+        return;
+    if (!run_git_step(root, "rev-parse", L"rev-parse origin/main", git_step_timeout_ms, output, result))
+        return;
+    const std::string newest = commit_line(output);
+    if (newest.empty()) {
+        // Git reported success, so no line of its output explains a failure.
+        result.error_text = "git rev-parse: unexpected output";
+        return;
+    }
     result.latest_short = newest.substr(0, 7);
     // An unknown build is compared by what is checked out. If HEAD cannot be read either, the
     // update is still offered, with change_count left at -1.
     if (!is_valid_commit(compared) && run_git(root, L"rev-parse HEAD", output, git_step_timeout_ms) == 0)
-        compared = trim(output);
+        compared = commit_line(output);
     if (compared == newest) {
         result.state = UpdateState::UpToDate;
         return;
@@ -111,9 +149,10 @@
         const std::wstring range = std::wstring(compared.begin(), compared.end()) + L"..origin/main";
         // Counts the commits origin/main has and the compared one lacks. A checkout with two
         // unpushed commits on top of origin/main differs from it but counts 0, so it is up to
-        // date. A failing count leaves -1, which is not 0, and the update is offered.
+        // date. A count that fails, or an output without a number, leaves -1, which is not 0, and
+        // the update is offered.
         if (run_git(root, L"rev-list --count " + range, output, git_step_timeout_ms) == 0)
-            result.change_count = leading_number(trim(output));
+            result.change_count = count_line(output);
         if (result.change_count == 0) {
             result.state = UpdateState::UpToDate;
             return;
@@ -266,27 +305,29 @@
         // already published.
         update_status.state = UpdateState::Checking;
     }
-    std::shared_ptr<UpdateCheckSources> sources;
+    bool started = false;
     try {
         // The worker may outlive the caller's object, so it gets a copy. A null pointer stands for
         // this launcher's own sources, gathered later on the worker.
+        std::shared_ptr<UpdateCheckSources> sources;
         if (given != nullptr)
             sources = std::make_shared<UpdateCheckSources>(*given);
+        // The std::function is made from the lambda here, before start_detached_thread is entered,
+        // so running out of memory for it throws in spite of that function's noexcept.
+        started = start_detached_thread([sources] {
+            run_update_check(sources.get());
+            // Released after the result is published, so an old result cannot land on top of the
+            // next owner's Checking or Downloading.
+            network_busy.store(false);
+        });
+        if (!started)
+            report_update_error("could not start a thread");
     } catch (...) {
         report_update_error(current_exception_text());
+    }
+    // A worker that started releases the network itself; without one it is released here.
+    if (!started)
         network_busy.store(false);
-        return;
-    }
-    const bool started = start_detached_thread([sources] {
-        run_update_check(sources.get());
-        // Released after the result is published, so an old result cannot land on top of the next
-        // owner's Checking or Downloading.
-        network_busy.store(false);
-    });
-    if (!started) {
-        report_update_error("could not start a thread");
-        network_busy.store(false);
-    }
 }
 
 void start_update_check()
